The concatenation lint tests leave parts of the lint's behaviour unpinned. The box test has one finding per list, so a check that stopped at the first finding of each list would still pass. No main-list row shows that a comment of three words is allowed there. The order of several messages for one main-list entry is barely covered, and nothing covers a store without findings. Cover these cases and keep every present check. The fixture should also let both lists exist at the same time, without tests copying pairs and keeping their strings alive by hand.

The fixture's list function has one vector, pairs_, for all its calls. Each call clears pairs_ and fills it again, and the reference it returns always refers to that same vector. This is enough for a test that lints one list, but check_concat_lists reads two lists from b_glob, so a test of it needs two sets of pairs alive at once. The comment inside list admits this: it tells the caller to copy a pair that must outlast the next call.

The box test shows what this costs. It builds the main list with list, copies the first pair into a local, builds the second pair from two local strings, and puts const_cast pointers to both local pairs into b_glob. A comment then has to explain why all of these must live until check_concat_lists has returned. A second entry per list would need an array or further locals, which is probably why the test has only one entry per list.

One entry per list is a weak test of a function that promises one box per finding. With коса_х in the main list and 1_коса in the other, the expected count is 2. A check that reported the first finding of each list and then moved on would also return 2 and show the same two boxes. The present test cannot tell it from a correct one.

I start with storage. list should create a new vector on each call and keep it in the fixture, so that no call disturbs an earlier result. The container has to be a deque, for the reason texts_ already is one: adding at the end leaves existing elements in place, so a reference returned earlier stays valid. A vector of vectors could move its elements when it grows, and that reference would dangle.

On top of that I want a small install helper that takes a b_glob row and its entries. It builds the list, then fills the ListInfo with the row's name, the count, the first pair and the room. Count and room both come from the vector's size, so they cannot disagree with the entries. list has to return a non-const reference for this, because ListInfo holds a mutable WordPair pointer. With that, the const_cast disappears.

The alternative is to keep list as it is and give the box test two local arrays. That would allow more entries, but each new test of check_concat_lists would repeat the same lifetime arrangement. Local pairs also die at the end of the test body, while b_glob still points at them until TearDown. The base fixture's TearDown resets the list store, and fixture members are destroyed only after TearDown, so pairs owned by the fixture outlive the rows that point to them.

For the box test, I keep both present entries and add one to each list. The main list gets 1_коса_я with the unstressed comment коса, ahead of коса_х. The other list gets коса_х without a comment, after 1_коса. Each added entry has a message that the direct lint tests already expect, so the only new claim is that every finding reaches the user in order. The expected count becomes 4, and a check that stopped early in each list would return 2 and fail.

I collect the box texts into a vector and compare it as a whole. This covers the number of boxes as well as their texts and order, so the separate size assertion that guarded the indexing is no longer needed. A failure also prints the complete list of texts, which says more than a wrong size. The loop over caption and flags stays as it is and now covers four boxes.

To see the storage problem in values, suppose both lists came from the present list function and b_glob pointed at its result. After the second call pairs_ holds only 1_коса with its comment of three words, and both rows would refer to that pair. The entry коса_х would be gone from the main list, and its message with it. With a vector per call, the main row still holds коса_х while the other row holds 1_коса.

The order of the messages for one entry needs its own test. The lint's header documents a fixed order of checks per entry: duplicate, missing comment, leading digit, wrong stress, missing stress, number of words, and so on. Three entries are enough for a useful part of it. Коса_х after коса_х, both with the comment коса, gives the duplicate message, then the one about the digit, then the one about missing stress. A key of ten words with the comment г`ра gives the wrong stress first and the word count second, and it also requires the number in parentheses to be 10 rather than a fixed 9.

The main list also needs a row that must stay silent. The limit on words in a comment belongs to the other list, but no row of the main test shows that. The key 1_коса_ми_ти with the comment к`оса м`и т`и fits well: its stress marks all stand before vowels, the key starts with a digit and has few words, and the comment ends in a letter. If the limit ever leaked into the main list, one more message would appear and the comparison would fail.

The last gap is a store with nothing to report. I check it twice in one test: first with the two concatenation rows still empty, then with entries that the lint accepts. Both calls must return 0, and no box may exist afterwards. The accepted entries include 1_коса_я with коса in the err list. The box test uses the same pair in the main list, where it is a finding, so mixing up the two lists' rules would show here as well.

I avoid entries whose result I would have to guess. Whether a key without a leading digit but with a comment is reported in the err list is one such case: the header names no exception for that list, while the comment above its test says the rule is looser there. That should be settled separately, so my err entry without a digit also has no comment, and the missing comment ends its checks. The opening comment of the file describes the tests by number, so it has to change to match.

@@ -1,15 +1,17 @@
 /*
  * Checks the messages that the lint gives for the two concatenation lists, and how they reach the
- * user. The first two tests build rows with list, pass them to lint_concat_list and compare the
+ * user. The first three tests build rows with list, pass them to lint_concat_list and compare the
  * messages in order, so a row missing from the expected text is one that must stay silent. The
- * last test installs one entry per list in b_glob and lets check_concat_lists show its findings as
- * message boxes.
+ * last two tests install both lists in b_glob and look at the message boxes that
+ * check_concat_lists shows for them.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/export/concat_lint.h"
@@ -25,14 +27,14 @@
     // Words of movable stress: the missing-stress check asks this list.
     set_b(list_tables::b_list_row("b_S3_bulk"), {"коса", "абе", "в", "за"});
   }
-  // Entries in the given order (UTF-8; nullopt: no comment).
-  const std::vector<WordPair>& list(std::initializer_list<std::pair<const char*, std::optional<const char*>>> rows) {
-    // Each call replaces the rows of the one before, and the returned reference sees the change;
-    // copy a pair that must outlast the next call.
-    pairs_.clear();
+  using Rows = std::initializer_list<std::pair<const char*, std::optional<const char*>>>;
+  // Entries in the given order (UTF-8; nullopt: no comment). Each call makes a list of its own,
+  // which lives as long as the fixture, so several lists can be in use at once.
+  std::vector<WordPair>& list(Rows rows) {
+    std::vector<WordPair>& pairs = lists_.emplace_back();
     for (auto& [k, v] : rows)
-      pairs_.push_back({texts_.emplace_back(cp(k)).c_str(), v ? texts_.emplace_back(cp(*v)).c_str() : nullptr});
-    return pairs_;
+      pairs.push_back({texts_.emplace_back(cp(k)).c_str(), v ? texts_.emplace_back(cp(*v)).c_str() : nullptr});
+    return pairs;
   }
   // The messages carry key and comment bytes in the code page that cp produced, so they are
   // converted before being compared with UTF-8 literals.
@@ -41,9 +43,17 @@
     for (const std::string& m : messages) out.push_back(u8(m));
     return out;
   }
-  std::vector<WordPair> pairs_;
-  // A deque, because adding at its end leaves existing strings in place; a vector could move them
-  // and invalidate the c_str pointers held in pairs_.
+  static constexpr int kMainRow = list_tables::b_list_row("b_str_concat");
+  static constexpr int kErrRow = list_tables::b_list_row("b_str_concat_ERR");
+  // Makes the entries the list of a b_glob row. The row gets a plain pointer to pairs that the
+  // fixture owns; TearDown empties the row before they are destroyed.
+  void install(int row, Rows rows) {
+    std::vector<WordPair>& pairs = list(rows);
+    b_glob[row] = ListInfo{list_tables::kBRows[row].name, 1, long(pairs.size()), pairs.data(), long(pairs.size())};
+  }
+  // Deques, because adding at the end leaves existing elements in place; a vector could move them
+  // and invalidate the references that list returned and the c_str pointers held in the pairs.
+  std::deque<std::vector<WordPair>> lists_;
   std::deque<std::string> texts_;
 };
 
@@ -65,6 +75,8 @@
       {"1_за_х", "за"},
       {"1_а_б_в_г_д_е_ж_з_и", "`а"},
       {"1_а_б_в_г_д_е_ж_з", "`а"},
+      // Silent here: only the other list limits the words of a comment.
+      {"1_коса_ми_ти", "к`оса м`и т`и"},
       {"1_коса_е", "кос`а."},
       {"1_абе_е", "`аб`е."},
   });
@@ -80,6 +92,26 @@
                 "MISSING stress in B_STR_CONCAT.TXT 1_коса_ти 2коса",
                 "MORE THAN 8 WORDS (9) IN CONCATENATION IN B_STR_CONCAT.TXT 1_а_б_в_г_д_е_ж_з_и",
                 " comment ENDING WITH GARBAGE IN B_STR_CONCAT.TXT 1_коса_е  кос`а.",
+            }));
+}
+
+// An entry that breaks several rules gets all its messages together, in the order of the checks,
+// before those of the next entry. The number in parentheses is the real count of words.
+TEST_F(ConcatLintTest, MessagesOfOneEntryFollowTheOrderOfTheChecks) {
+  const auto& l = list({
+      {"коса_х", "коса"},
+      {"Коса_х", "коса"},
+      {"1_гора_б_в_г_д_е_ж_з_и_к", "г`ра"},
+  });
+  EXPECT_EQ(utf8(lint_concat_list(l.data(), long(l.size()), ConcatList::main)),
+            (std::vector<std::string>{
+                "TOKEN NOT STARTING WITH DIGIT in B_STR_CONCAT.TXT коса_х",
+                "MISSING stress in B_STR_CONCAT.TXT коса_х коса",
+                "DUPL in same file B_STR_CONCAT.TXT Коса_х",
+                "TOKEN NOT STARTING WITH DIGIT in B_STR_CONCAT.TXT Коса_х",
+                "MISSING stress in B_STR_CONCAT.TXT Коса_х коса",
+                "wrong stress in B_STR_CONCAT.TXT 1_гора_б_в_г_д_е_ж_з_и_к г`ра",
+                "MORE THAN 8 WORDS (10) IN CONCATENATION IN B_STR_CONCAT.TXT 1_гора_б_в_г_д_е_ж_з_и_к",
             }));
 }
 
@@ -103,26 +135,32 @@
 }
 
 TEST_F(ConcatLintTest, OneErrorBoxPerFindingMainListFirst) {
-  const auto& main = list({{"коса_х", "кос`а"}});
-  const WordPair main_pair = main[0];
-  const std::string err_key = cp("1_коса"), err_value = cp("к`оса м`и т`и");
-  const WordPair err_pair{err_key.c_str(), err_value.c_str()};
-  // b_glob gets plain pointers to these local pairs, whose strings are locals too, so all of them
-  // must live until check_concat_lists has returned.
-  b_glob[list_tables::b_list_row("b_str_concat")] = ListInfo{"b_str_concat", 1, 1, const_cast<WordPair*>(&main_pair), 1};
-  b_glob[list_tables::b_list_row("b_str_concat_ERR")] =
-      ListInfo{"b_str_concat_ERR", 1, 1, const_cast<WordPair*>(&err_pair), 1};
-  EXPECT_EQ(check_concat_lists(), 2);
-  // Stops the test on a wrong count, before the lines below index the boxes.
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes()[0].text), "TOKEN NOT STARTING WITH DIGIT in B_STR_CONCAT.TXT коса_х");
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes()[1].text),
-            "MORE THAN 2 WORDS IN COMMENT IN B_STR_CONCAT_ERR.TXT 1_коса  к`оса м`и т`и");
+  // Two findings per list, so a check that stopped at the first one of a list would fail here.
+  install(kMainRow, {{"1_коса_я", "коса"}, {"коса_х", "кос`а"}});
+  install(kErrRow, {{"1_коса", "к`оса м`и т`и"}, {"коса_х", std::nullopt}});
+  EXPECT_EQ(check_concat_lists(), 4);
+  std::vector<std::string> texts;
+  for (const auto& b : boxes()) texts.push_back(cp1251::utf16_to_utf8(b.text));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "MISSING stress in B_STR_CONCAT.TXT 1_коса_я коса",
+                       "TOKEN NOT STARTING WITH DIGIT in B_STR_CONCAT.TXT коса_х",
+                       "MORE THAN 2 WORDS IN COMMENT IN B_STR_CONCAT_ERR.TXT 1_коса  к`оса м`и т`и",
+                       "COMMENT MISSING in B_STR_CONCAT_ERR.TXT коса_х",
+                   }));
   for (const auto& b : boxes()) {
     EXPECT_EQ(cp1251::utf16_to_utf8(b.caption), "Oops!");
     EXPECT_EQ(b.flags, platform::MB_OK | platform::MB_ICONERROR);
   }
 }
 
+// Neither empty lists nor lists of accepted entries bring up a box.
+TEST_F(ConcatLintTest, NoBoxWithoutFindings) {
+  EXPECT_EQ(check_concat_lists(), 0);
+  install(kMainRow, {{"1_абе_х", "абе"}, {"1_коса_ми", "кос`а"}});
+  install(kErrRow, {{"1_коса_ми", "к`оса м`и"}, {"1_коса_я", "коса"}});
+  EXPECT_EQ(check_concat_lists(), 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace wb::exporttest
